The extraction tests check what a finish produces, but hardly look at the part the stretches are taken from. The new-part case looks at one coordinate of one line, so an extraction that damaged the drawing elsewhere could pass. I want the tests to confirm that the source part's lines and stitch marks stay where they were drawn, after a finish in each of the four extraction modes, after Esc in each mode, after a refused open set and after declining an overwrite. They should also confirm that each mode adds only its own kind of result, and that Esc adds nothing.

The extraction tool reads stretches of a drawn part and makes something else from them: a piece, a new part or copied lines. The drawing is the input, and the user goes on working with it afterwards. A tool that quietly moved a control point of that drawing would do more harm than one that produced a poor copy, because the user has no reason to look there.

The present tests barely cover this. In the new-part case, the comment says that the source stays as it was, but the only check under it compares `part.outlineLines->points.front().y` with 1000. That is one coordinate of the first rendered point of the first outline line. The other outline lines, the inner line, the stitch mark and even the x of that same point are not compared there.

A concrete case shows the gap. Suppose a finish in mode 1 shifted the second outline line of the source by 100 in x. The first line's first point still has y 1000, so the present source check passes. With the new comparison, the second list of control points differs from the drawn one by 100 against a tolerance of 1e-3, and the test fails with the index of that line in its trace.

The refused open set and the declined overwrite have a similar hole. The first checks the collected count, the step and the snapshot count. The second checks the snapshots, the piece's first outline segment, the step and the collection. Neither looks at the part itself, although both are paths where the tool has worked with the stretches and then backs out.

I let `Square()` remember what it has drawn. It is the one place that builds this source part, so recording there means that no test has to take its own copy before it starts. `SourceShape()` collects the control points of the outline lines, then those of the inner lines, and finally one list with the stitch mark centres. `ExpectSourceKept()` collects the same again and compares it with the stored value.

I compare control points and not rendered points. The model treats a line's control points as its own data and its rendered points as derived from them, so regenerating an untouched line could legitimately change how many rendered points it has. That would make the comparison fail without any damage to the drawing. The existing check on the rendered y stays in place beside the new call, so nothing that is tested today is lost.

The comparison goes through `ExpectNear`, which the shared fixture header already declares, instead of comparing whole vectors. I would have to check that `TPointF` has an equality operator before relying on one, and a failed near-comparison also prints the two coordinates, which helps more than a dump of nested vectors. The sizes are asserted first, at both levels, so a lost line or control point stops the helper before it indexes past an end.

I leave line flags out of the comparison on purpose. The model has bits such as changed and selected that a tool may probably set without harming the drawing, and I have no ground for saying which of them extraction must leave alone. The tests should state what is certain, which is that the geometry of the source does not move.

The second half of the need is that each mode adds only its own result. `Tally()` returns four counts in a fixed order: pieces, parts, lines of the first part and undo snapshots. Comparing the whole vector catches an addition in the wrong place as well as a missing one. For mode 1, a tally of {0, 2, 0, 1} before the finish has to become {0, 3, 0, 2}. If the tool also left copied lines in the first part, the third count would no longer be 0 and the comparison would fail.

For the four modes I prefer a parameterised test to a loop with `SCOPED_TRACE`. A loop would need clean-up between rows, and the result differs by mode: a piece refers to the lines of its part, so freeing the part under it would leave bad references. With a parameter, every mode gets a fresh document, a fresh square and its own undo ring. The values are listed in mode order, so the index in the generated test name is also the mode.

The expected additions are one piece for mode 0, one part for mode 1, five lines for mode 2 and four lines for mode 3. Mode 2 takes the inner line along with the four sides, while mode 3 copies the sides alone. Each finish must add exactly one snapshot as well, which the tally checks in its last position.

The Esc test runs over the same parameters, although it needs only the mode. It first asserts that four stretches are collected, because an Esc on an empty collection would prove nothing. After Esc the collection must be empty, the tally must equal the one taken before the clicks, and the source must be as drawn. The mode probably matters only when the collection is finished, but that is an assumption worth pinning down, since a copying mode that stored something early would show up here.

The calls in the existing cases are small. The refusal check goes before the set is completed, so it sees the state directly after the refusal and not after the later successful finish. The overwrite check goes before the Yes answer is queued, for the same reason. In the new-part case the call sits under the comment that already makes the claim, so the comment and the checks now agree.

One limit is that the stored shape belongs to `Square()`. A test that adds lines to the part after drawing it would have to store the shape again before calling the check, because the extra line changes the number of lists. None of the places where I call it does that. The new `drawn` member stands with the other fixture members, and the comment at the head of the file gains a sentence about the source part, so that its description of what is checked stays complete.

@@ -1,6 +1,7 @@
 // The extraction tool driven by scripted canvas messages: stretches collected from a drawn
 // part and finished as a piece, a new part, a trimmed copy or a line copy. Each finish is
 // checked on the pattern (the validator, the segment rings), the undo ring and the tones.
+// The part drawn from keeps its lines and stitch marks, whatever becomes of the stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,34 @@
     TPart& part = *doc.pattern.first.next;
     for (TLine* list : {part.outlineLines, part.innerLines})
       for (TLine* l = list; l; l = l->next) l->SetCurveType(4);
+    drawn = SourceShape();
     return part;
+  }
+  // The control points of the source part's lines, one list per line, the outline lines
+  // first; then one list with the centres of its stitch marks.
+  std::vector<std::vector<TPointF>> SourceShape() const {
+    const TPart& part = *doc.pattern.first.next;
+    std::vector<std::vector<TPointF>> shape;
+    for (const TLine* list : {part.outlineLines, part.innerLines})
+      for (const TLine* l = list; l; l = l->next) shape.push_back(ControlPoints(*l));
+    std::vector<TPointF> marks;
+    for (const TDZ* m = part.stitchMarks; m; m = m->next) marks.push_back({m->x, m->y});
+    shape.push_back(marks);
+    return shape;
+  }
+  // The source part is still as Square drew it.
+  void ExpectSourceKept() const {
+    const std::vector<std::vector<TPointF>> now = SourceShape();
+    ASSERT_EQ(now.size(), drawn.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(now[i].size(), drawn[i].size());
+      for (std::size_t k = 0; k < now[i].size(); ++k) ExpectNear(now[i][k], drawn[i][k], 1e-3f);
+    }
+  }
+  // What a finish can add to: pieces, parts, lines of the first part, undo snapshots.
+  std::vector<int> Tally() const {
+    return {Count(doc.pattern.pieces), Count(&doc.pattern.first), Count(doc.pattern.first.innerLines), Snapshots()};
   }
   // Clicks (press and release in place) on the middles of the square's four sides.
   void ClickSides() {
@@ -109,6 +137,7 @@
   TExtractCanvas canvas;
   TDocApp doc;
   TScriptedMessages script;
+  std::vector<std::vector<TPointF>> drawn;  // the source part's shape as Square drew it
 
  private:
   const TResourceSet* previousResources_;
@@ -371,6 +400,7 @@
   EXPECT_EQ(Count(Collected()), 2);
   EXPECT_EQ(doc.step, 1);
   EXPECT_EQ(Snapshots(), before);
+  ExpectSourceKept();
   // Completing the set then stores the piece.
   script.Click(W(), 'L', 300, 100).Click(W(), 'L', 100, 300).Click(W(), 'R', 300, 300);
   Run();
@@ -435,6 +465,7 @@
   EXPECT_EQ(piece.outlineSegs, bottom);
   EXPECT_EQ(doc.step, 0);
   EXPECT_EQ(Collected(), nullptr);
+  ExpectSourceKept();
 
   host.AnswerMessageBox(kIdYes);
   script.Click(W(), 'L', 300, 300, KeyStateCtrl).Click(W(), 'L', 100, 300).Click(W(), 'L', 100, 300);
@@ -485,6 +516,7 @@
   EXPECT_NE(made->sizeLabels, nullptr);
   // The source stays as it was.
   EXPECT_NEAR(part.outlineLines->points.front().y, 1000, 1e-3f);
+  ExpectSourceKept();
   EXPECT_EQ(doc.pattern.pieces, nullptr);
   EXPECT_EQ(Snapshots(), before + 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
@@ -516,6 +548,53 @@
   }
 }
 
+// What a finish of the square's four sides adds in one extraction mode.
+struct TModeResult {
+  int mode;
+  int pieces;
+  int parts;
+  int lines;  // in the first part
+};
+
+// Every mode on a document of its own.
+class ExtractModeTest : public ExtractToolTest, public ::testing::WithParamInterface<TModeResult> {};
+
+TEST_P(ExtractModeTest, AFinishAddsOnlyTheResultOfItsModeAndKeepsTheSource) {
+  const TModeResult added = GetParam();
+  Square();
+  Dat().extractionMode = added.mode;
+  Start();
+  const std::vector<int> before = Tally();
+  ClickSides();
+  script.Click(W(), 'R', 300, 300);
+  Run();
+  EXPECT_EQ(Tally(), (std::vector<int>{before[0] + added.pieces, before[1] + added.parts,
+                                       before[2] + added.lines, before[3] + 1}));
+  ExpectSourceKept();
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+TEST_P(ExtractModeTest, EscDropsTheStretchesAndAddsNothing) {
+  Square();
+  Dat().extractionMode = GetParam().mode;
+  Start();
+  const std::vector<int> before = Tally();
+  ClickSides();
+  Run();
+  ASSERT_EQ(Count(Collected()), 4);
+  script.Key(W(), KeyEscape);
+  Run();
+  EXPECT_EQ(Collected(), nullptr);
+  EXPECT_EQ(Tally(), before);
+  ExpectSourceKept();
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+// In the order of the modes: a piece, a new part, the sides with the inner line, the sides.
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractModeTest,
+                         ::testing::Values(TModeResult{0, 1, 0, 0}, TModeResult{1, 0, 1, 0},
+                                           TModeResult{2, 0, 0, 5}, TModeResult{3, 0, 0, 4}));
+
 TEST_F(ExtractToolTest, NotAtTheBaseSizeTheToolRefuses) {
   Square();
   PatternBuilder b(doc.pattern);
